The table of record operations in the update-in-place tests opens its rows document only as a named file. A program can also keep the document in a data item of its own, usually longer than the document and padded with spaces, and maintain it there. Run the same record operations on such storage and check its whole content after the write, padding included. Also check that closing without a write leaves the storage as it was and reports the discarded change, and that storage written back once can be opened and changed again. The existing file checks stay.

The loop in RecordOperationsThenWholeDocumentWrite opens each step with f.open(path, XD_MODE_UPDATE, kPlain) and ends by comparing file_text(path) with s.expected. So each change in the steps table is proved for a named file, and that loop says nothing about a document held by the program itself. The control block supports that second case through XD_FILE_MEMORY, where file_name points at the data item that supplies the text on input and receives it on output.

The two cases differ exactly where an in-place update is delicate. A file can become longer or shorter when it is written back. A data item has a fixed length, so a shorter document must not leave the tail of the old one behind it, and a longer one has to use the room that was padding before. A record operation followed by a write is the normal way to reach both situations, which makes the existing steps the right input for storage as well.

I don't want to copy the steps table, because two lists of expected documents would drift apart. A second loop around the body would work, but it would re-indent everything for one extra flag. A parameterised test would also work, but it would change the registered test names, and something outside this file may select tests by name. So the body becomes a plain function, run_steps, which takes a bool. RecordOperationsThenWholeDocumentWrite keeps its name and calls it with false, and RecordOperationsInStorage calls it with true.

The ASSERT macros still work after that move, because run_steps returns void. One thing does change: a fatal failure inside run_steps returns from run_steps and not directly from the test. Nothing follows the call in either test, so the effect is the same.

The storage needs a realistic shape. A COBOL data item is longer than the text it holds and is filled with spaces, so a small helper, storage, resizes a document to 128 bytes with spaces. The longest document these tests write to storage has three rows and takes 88 bytes, so nothing is cut. I deliberately leave out the case of a document that outgrows its storage. The status for that isn't something I can derive from the header, and a guess has no place in a check.

The ReplaceSecond step shows the difference. Its expected document, with rows a1 and b2 and the value z, is 61 bytes long. Today the loop writes it to rows.xml and compares the file with those 61 bytes, and the file check stays exactly that. With memory set, the same step opens a 128-byte text, and afterwards f.name_text must equal the 61 bytes followed by 67 spaces. Comparing the full 128 bytes is stricter than comparing a prefix, because any leftover from the old document after the closing tag makes the check fail.

The content can be read from f.name_text after close, because the File helper owns that string and keeps it beyond every call. This lets the storage check sit where the file check sits now, after the close. In storage mode the temporary file is still created but not opened. That small waste seems better to me than a second branch around the setup.

Closing without a write deserves its own storage check. CloseWithoutWriteKeepsTheFile ends by comparing the file with kRows, and the same promise matters at least as much for a data item, since the program can look at it directly at any moment. The new test deletes the first row, closes, expects XD_STATUS_DISCARDED and then compares the whole storage with its initial content. If record operations ever wrote through to the data item before the whole-document write, this test would catch it.

The last gap is a second round. What one update leaves in storage is the input of the next, trailing spaces included. StorageIsUpdatedAgain runs replace_second and then add_after_last, each with a new File, and hands the storage from the first round to the second. The final document must have the rows a1 with x, b2 with z and c3 with w, which is 88 bytes followed by 40 spaces. The z shows that the first round was really written, and the c3 row shows that the second round read it and grew into the padding. I choose these two changes because add_after_last works on the second row, which replace_second leaves in place.

The opening comment of the file speaks only of an XML file, so it should mention the data item too. Every expectation follows from the documented meaning of the memory flag, the discard status and the results the steps already give for a file. The one point I infer is that trailing spaces after the document are accepted on input. That is probably safe, since whitespace after the root element is legal XML and space padding is the normal state of such an item.

@@ -1,5 +1,6 @@
-// A file opened for update, changed through record operations and written
-// back: the whole road of a program that maintains an XML file in place.
+// A file, or a data item that holds the document, opened for update, changed
+// through record operations and written back: the whole road of a program
+// that maintains an XML document in place.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,13 @@
     return s.str();
 }
 
+// The program's storage with this document in it: a data item with room for
+// the longest document these tests write there, padded with spaces.
+std::string storage(std::string text) {
+    text.resize(128, ' ');
+    return text;
+}
+
 struct Step {
     const char *name;
     // Record operations between the whole-document read and write.
@@ -71,7 +79,8 @@
     ASSERT_EQ(f.call(XD_OP_WRITE_TREE), 0);
 }
 
-TEST(UpdateInPlace, RecordOperationsThenWholeDocumentWrite) {
+// Makes each change to the rows in a file, or in the program's storage.
+void run_steps(bool memory) {
     const Step steps[] = {
         {"ReplaceSecond", replace_second,
          "<r><row id=\"a1\"><v>x</v></row><row id=\"b2\"><v>z</v></row></r>"},
@@ -85,7 +94,9 @@
         TempDir dir;
         std::string path = dir.write("rows.xml", kRows);
         File f(rows_block());
-        ASSERT_EQ(f.open(path, XD_MODE_UPDATE, kPlain), 0);
+        ASSERT_EQ(memory ? f.open_memory(storage(kRows), XD_MODE_UPDATE, kPlain)
+                         : f.open(path, XD_MODE_UPDATE, kPlain),
+                  0);
         f.info.record_no = 1;
         ASSERT_EQ(f.read(), 1);
         s.change(f);
@@ -95,8 +106,21 @@
         EXPECT_EQ(f.call(XD_OP_WRITE_DOCUMENT), static_cast<int32_t>(std::strlen(s.expected)));
         EXPECT_EQ(f.close(), 0);
         // The old content is replaced, not appended to.
-        EXPECT_EQ(file_text(path), s.expected);
+        if (memory)
+            EXPECT_EQ(f.name_text, storage(s.expected));
+        else
+            EXPECT_EQ(file_text(path), s.expected);
     }
+}
+
+TEST(UpdateInPlace, RecordOperationsThenWholeDocumentWrite) {
+    run_steps(false);
+}
+
+// The same changes in the program's storage, whose length is fixed: the rest
+// of it is spaces after a shorter document and after a longer one.
+TEST(UpdateInPlace, RecordOperationsInStorage) {
+    run_steps(true);
 }
 
 // Closing without the whole-document write discards the changes: the file
@@ -111,6 +135,36 @@
     delete_first(f);
     EXPECT_EQ(f.close(), XD_STATUS_DISCARDED);
     EXPECT_EQ(file_text(path), kRows);
+}
+
+// The same in the program's storage: the data item keeps its old content.
+TEST(UpdateInPlace, CloseWithoutWriteKeepsTheStorage) {
+    File f(rows_block());
+    ASSERT_EQ(f.open_memory(storage(kRows), XD_MODE_UPDATE, kPlain), 0);
+    f.info.record_no = 1;
+    ASSERT_EQ(f.read(), 1);
+    delete_first(f);
+    EXPECT_EQ(f.close(), XD_STATUS_DISCARDED);
+    EXPECT_EQ(f.name_text, storage(kRows));
+}
+
+// What one update leaves in the storage is the input of the next.
+TEST(UpdateInPlace, StorageIsUpdatedAgain) {
+    std::string held = storage(kRows);
+    void (*const changes[])(File &) = {replace_second, add_after_last};
+    for (auto change : changes) {
+        File f(rows_block());
+        ASSERT_EQ(f.open_memory(held, XD_MODE_UPDATE, kPlain), 0);
+        f.info.record_no = 1;
+        ASSERT_EQ(f.read(), 1);
+        change(f);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        ASSERT_GT(f.call(XD_OP_WRITE_DOCUMENT), 0);
+        ASSERT_EQ(f.close(), 0);
+        held = f.name_text;
+    }
+    EXPECT_EQ(held, storage("<r><row id=\"a1\"><v>x</v></row><row id=\"b2\"><v>z</v></row>"
+                            "<row id=\"c3\"><v>w</v></row></r>"));
 }
 
 // A file in a single-byte encoding: records take and give document text
